On the scan page, the notice that appears when the camera reads a QR code that is not a setup code never goes away once it is shown. It still covers the lower edge of the picture long after that code has left the view, after another camera is picked, and after the camera starts again. If a second wrong code is read later, screen readers stay silent, because the same text is still up. The notice should go a few seconds after the last wrong reading, and at once when the camera is switched or started afresh. While a wrong code stays in view, the notice should stay too.

`CameraView::setNotice` sets the text, shows the label and places it over the picture. After that, as long as the view itself is showing, `noticeShowing` can only report that it is visible, because `CameraView` has no way to take the notice down again. The constructor hides the label once, and the first wrong code ends that state for good. The notice describes one reading, but it is displayed as if it described whatever the camera sees now.

There is a second, less obvious effect. `changed` is true when the text differs or when the label is not visible, and the accessibility alert is sent only when `changed` is true. The condition on visibility suggests that the notice was expected to come and go. Since it never goes, a later wrong code with the same text finds the label visible, `changed` is false, and a screen reader user hears nothing.

The scanner's `detected` signal sends one report for each picture in which codes were found, so a picture without codes produces no report. The page therefore gets no event that says the wrong code has left the view, and the absence has to be inferred from silence. A single-shot `QTimer` that is restarted by every `setNotice` call does this. While the code stays in view, reports keep arriving and the timer keeps starting over. Once they stop, the timer runs out and hides the label. Counting frames since the last report would be an alternative, but it would tie the duration to the frame rate, and it would stall when no frames arrive.

I choose 4000 milliseconds. That is long enough to read one short sentence, and it is far longer than the gap between two reports, even if the reader misses the code in several pictures in a row. A much shorter interval would risk flicker and, worse, a repeated alert for a code that never left the view, because each reappearance counts as `changed`.

The timer alone is not enough in two places. `_pickCamera` already calls `clearFrame`, because the old picture does not belong to the new camera, and the notice about a code in that old picture belongs there just as little. `start` brings the camera view back to the front and begins a new run, so a notice from the previous run should not be waiting on it. Both call a small `hideNotice`, which also stops the timer. When `_pickCamera` goes on to call `start`, the label is hidden twice, which is harmless.

Take a wrong code that is held up for two seconds and then removed. Under the present lines the label is visible at two seconds, at ten seconds and at one minute. If another wrong code appears at one minute, `changed` is false and no alert is sent. Under the new lines the last report at about two seconds restarts the timer, and the label is hidden at about six seconds. The wrong code at one minute then finds the label invisible, so `changed` is true, the label is shown again and the alert is sent.

In a second example, a wrong code is read and the user picks another camera one second later. At present the picture turns black and the notice stays over it. With the change both are cleared together, and the notice returns only if a wrong code is reported again. The string behind `ScanScreen::message()` is a separate record that I leave alone, so callers who read it should probably see no difference.

A test can find the label by its object name, `scanNotice`. It should pin down that the label is visible right after a wrong code, that a further report before the interval ends keeps it up past the original deadline, and that it is hidden once reports stop. It should also check that the label is hidden immediately after a camera switch, and after the page is hidden and shown again. A second wrong code after expiry should make the label visible once more.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltrin {
@@ -33,6 +34,12 @@
         m_notice->setContentsMargins(16, 12, 16, 12);
         m_notice->setStyleSheet(QStringLiteral("QLabel#scanNotice { border-radius: 12px; }"));
         m_notice->hide();
+        // The scanner reports only pictures with codes in them, so that a code has left the picture shows
+        // in no report coming for a while.
+        m_noticeTimer = new QTimer(this);
+        m_noticeTimer->setSingleShot(true);
+        m_noticeTimer->setInterval(kNoticeMs);
+        connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
     }
 
     std::function<void(QSize)> onPixelSize;
@@ -50,11 +57,18 @@
         m_notice->setText(text);
         m_notice->setAccessibleName(text);
         m_notice->show();
+        // Each call starts the time over: the notice stays while its cause is still in the picture.
+        m_noticeTimer->start();
         place();
         if (changed) {
             QAccessibleEvent alert(m_notice, QAccessible::Alert);
             QAccessible::updateAccessibility(&alert);
         }
+    }
+    // Takes the notice away before its time, when the picture it speaks of is gone.
+    void hideNotice() {
+        m_noticeTimer->stop();
+        m_notice->hide();
     }
     bool noticeShowing() const { return m_notice->isVisible(); }
     QSize pixelSize() const { return size() * devicePixelRatioF(); }
@@ -94,7 +108,12 @@
     }
 
     QImage m_frame;
+    // How long a notice stays after it was last set, in milliseconds: enough to read a sentence, and far
+    // longer than the time between two reports of a code that is still in the picture.
+    static constexpr int kNoticeMs = 4000;
+
     QLabel* m_notice;
+    QTimer* m_noticeTimer;
 };
 
 ScanScreen::ScanScreen(QWidget* parent)
@@ -180,7 +199,9 @@
         return;
     m_scanner->setCamera(name);
     refreshCameraPicker();
+    // Neither the old camera's picture nor what was said of it belongs to the new one.
     m_view->clearFrame();
+    m_view->hideNotice();
     // A camera that failed is left for the one picked; the scanner restarts one that runs.
     if (!m_running)
         start();
@@ -223,6 +244,8 @@
         onFailed(ScannerError::unsupported);
         return;
     }
+    // A notice left from an earlier run says nothing about what the camera sees now.
+    m_view->hideNotice();
     m_stack->setCurrentWidget(m_view);
     m_running = true;
     m_scanner->start();
